The tests for widening dialog controls leave several documented rules of the fitting unchecked. The fitting runs with only one gap, 2, so code that ignored the argument would still pass. Nothing checks that a second fitting changes nothing, nor where a label without a group box, or a number without a neighbour, stops at the dialog's edge. A label inside a group box that keeps its size, and a label beside another label, are also missing. Please cover these rules, keeping the existing expectations, so that a regression in dialog layout shows up here.

The main test copies each case's controls, calls `FitControls` once with a gap of 2, collects the boxes and compares them with the expected list. Because the last argument is the constant 2, the test cannot tell a function that honours `gap` from one that has 2 built in. The header promises that a control stops `gap` pixels short of each bound, so the parameter deserves a check of its own.

The cases also leave combinations open. In the one with a dialog 120 wide, the label needs 200 and sits in a group box that needs 500. The group box grows to 118 and the label stops at 116, so two rules act at once. If the label were bounded by the dialog less two gaps instead of by its group box, the result would be the same. A group box that already fits separates the two: with its right edge at 90 in a dialog 400 wide, a label that needs 200 must end at 88.

The dialog's edge needs a case with no group box at all. A label from 20 to 60 that needs 200 in a dialog 120 wide would end at 220 if nothing stopped it, and must end at 118. The same holds for a number with nothing beside it: from 360 to 380 with a need of 50, it would reach 410, and in a dialog 400 wide it must stop at 398. The header states the rule for each control, so a number gets no exemption.

Labels and numbers differ in how they treat a neighbour. The header says that a number moves what stands in its way aside, while a label widens only where there is room. The case about the next control on a label's rows uses `Kind::Fixed` blockers, which could not move anyway, so it does not show that difference. Two labels on the same rows do. The first starts at 10 and needs 100, the second starts at 60 and also needs 100. The first must stop at 58 and the second must keep its left edge and end at 160.

Fitting twice is worth pinning because a control held back by a bound still has content wider than its box, so the second call has work to consider. The label that stops at 116 has a width of 96 and still needs 200. Its bounds are where they were, so it must stay at 116. A control that reached its full width simply fits, and the header says that such a control stays as it is. Comparing with the same expected boxes after a second call covers both situations in every case of that table, including the new ones.

To call the function several times without repeating the collecting loop, I want a small helper, `Fit`, that fits a vector in place and returns its boxes. Working in place matters: if it took the vector by value, the second call would start from the designed boxes again and prove nothing. The copy in the test's loop therefore stays, since the case lists are const and the fitting rewrites boxes. A second helper, `BoxesOf`, reads the boxes without fitting, which is also useful for building expected values.

For the gap I prefer a separate test to a gap column in the main table. A column would touch every existing row and still pair each layout with a single gap. The separate test takes one label, from 20 to 60 with a need of 200, and puts it against three bounds in turn: the dialog's edge at 120, a group box ending at 90 and a fixed control starting at 80. Each runs with gaps of 0, 5 and 20. With a gap of 5 the label must end at 115, 85 and 75, and a function stuck at 2 would give 118, 88 and 78.

The gap of 20 before the fixed control gives 60, which is exactly the label's right edge, so the label must not change. I stop there on purpose. A larger gap would put the limit to the left of the label's edge, and the header does not spell out that situation. The expected list starts from the boxes before fitting with only the label's right edge replaced, so the test also checks that the bounding control stays put.

All new expectations follow from the header's contract, though the implementation itself still has to be checked against them by running the tests. The failure messages should name the case, and also the second fitting or the gap, because several checks now share one description. The existing expected boxes stay as they are.

@@ -10,6 +10,18 @@
 
 using Kind = FitControl::Kind;
 using Boxes = std::vector<ControlBox>;
+
+Boxes BoxesOf(const std::vector<FitControl>& controls) {
+  Boxes boxes;
+  for (const FitControl& control : controls) boxes.push_back(control.box);
+  return boxes;
+}
+
+// Fits the controls in place, so that a second call starts from the fitted boxes.
+Boxes Fit(std::vector<FitControl>& controls, int dialogWidth, int gap) {
+  FitControls(controls.data(), controls.size(), dialogWidth, gap);
+  return BoxesOf(controls);
+}
 
 // Each case lists controls as a kind, a box of left, top, right and bottom, and the width its text
 // needs, and then the boxes expected after fitting. A label at 32 that needs 119 ends at 151, and
@@ -28,6 +40,9 @@
       {"as far as its text, in its group box", 400,
        {{Kind::Label, {32, 104, 149, 117}, 119}, {Kind::Group, {12, 11, 385, 331}, 100}},
        {{32, 104, 151, 117}, {12, 11, 385, 331}}},
+      {"up to the dialog's edge, without a group box", 120,
+       {{Kind::Label, {20, 10, 60, 20}, 200}},
+       {{20, 10, 118, 20}}},
       {"up to the next control on its rows, not one on other rows", 400,
        {{Kind::Label, {25, 137, 65, 157}, 60}, {Kind::Fixed, {70, 132, 254, 155}, 0},
         {Kind::Label, {25, 170, 65, 180}, 60}, {Kind::Fixed, {66, 180, 90, 190}, 0}},
@@ -35,6 +50,15 @@
       {"up to the inside of its group box, and a group box to the dialog's edge", 120,
        {{Kind::Label, {20, 10, 60, 20}, 200}, {Kind::Group, {10, 0, 90, 100}, 500}},
        {{20, 10, 116, 20}, {10, 0, 118, 100}}},
+      {"up to the inside of a group box that keeps its size", 400,
+       {{Kind::Label, {20, 10, 60, 20}, 200}, {Kind::Group, {10, 0, 90, 100}, 50}},
+       {{20, 10, 88, 20}, {10, 0, 90, 100}}},
+      {"a label stops before its neighbour and does not move it aside", 400,
+       {{Kind::Label, {10, 0, 40, 10}, 100}, {Kind::Label, {60, 0, 90, 10}, 100}},
+       {{10, 0, 58, 10}, {60, 0, 160, 10}}},
+      {"a number without a neighbour, up to the dialog's edge", 400,
+       {{Kind::Number, {360, 0, 380, 10}, 50}},
+       {{360, 0, 398, 10}}},
       {"a number moves its neighbour aside by its growth; the neighbour then widens", 400,
        {{Kind::Number, {32, 193, 58, 213}, 47}, {Kind::Label, {77, 197, 152, 210}, 83},
         {Kind::Group, {221, 184, 373, 270}, 58}},
@@ -49,10 +73,9 @@
     // The last argument is the gap kept before a blocker, as the cases show. A label stops at 68,
     // two pixels short of a control at 70, and in a dialog 120 wide a group box ends at 118, with
     // its label at 116.
-    FitControls(controls.data(), controls.size(), c.dialogWidth, 2);
-    Boxes fitted;
-    for (const FitControl& control : controls) fitted.push_back(control.box);
-    EXPECT_EQ(fitted, c.fitted) << c.what;
+    EXPECT_EQ(Fit(controls, c.dialogWidth, 2), c.fitted) << c.what;
+    // A control held back by a bound still needs more than it has, and must stay at that bound.
+    EXPECT_EQ(Fit(controls, c.dialogWidth, 2), c.fitted) << c.what << ", fitted again";
   }
 }
 
@@ -72,5 +95,28 @@
   }
 }
 
+// A label that needs more than any bound allows ends the given gap before the bound's edge. A gap of
+// 20 before the control at 80 leaves the label at 60, where it already ends.
+TEST(ControlFit, StopsTheGivenGapBeforeEachBound) {
+  const struct {
+    const char* what;
+    std::vector<FitControl> bounds;
+    int edge;
+  } cases[] = {
+      {"the dialog's edge", {}, 120},
+      {"the inside of a group box", {{Kind::Group, {10, 0, 90, 100}, 50}}, 90},
+      {"the next control on its rows", {{Kind::Fixed, {80, 10, 100, 20}, 0}}, 80},
+  };
+  for (const auto& c : cases) {
+    for (const int gap : {0, 5, 20}) {
+      std::vector<FitControl> controls = {{Kind::Label, {20, 10, 60, 20}, 200}};
+      controls.insert(controls.end(), c.bounds.begin(), c.bounds.end());
+      Boxes expected = BoxesOf(controls);
+      expected.front().right = c.edge - gap;
+      EXPECT_EQ(Fit(controls, 120, gap), expected) << c.what << ", gap " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
